Decoding a stored text costs far more copying than it needs. The whole text is duplicated, every line is duplicated again, and temporary lists of pieces are built before any element exists. Encoding a vector of vectors has a similar cost: each row is deep-copied and stored back even when it holds nothing to replace. Large stored values pay for this on loads and flushes. Please make decoding work directly on the given text, and copy a vector's row only when it has blanks to replace. Results, type codes, stored form, CR LF handling and the replacement of blanks in the live value must stay as they are.

The decoding side does its work in layers that each make a copy. `lines()` first copies the whole text into a local `std::string`, so that it can erase one CR. It then lets `split()` build a vector of views, drops the last view, and copies the remaining views into a vector of strings, because they point into a local that is about to end. For nested codes, `cells()` builds one more vector for each line. While `csvToArray()` or `csvToVector()` is filling its result, the complete set of line copies is still alive beside the caller's text.

None of those lists is needed as a list. Both decoders walk the lines once, in order, and take the cells of each line once, in order. The only reason for owning a copy is the erased CR, and that can be expressed on a view by shortening one line. So I want a walker that hands each piece to a callable as it is found, with the pieces pointing into the caller's text, which outlives the call.

I name the walker `eachPiece()`. It calls its callable for each piece that ends with the separator and returns when no further separator is found. This matches today's combination of `split()` and `pop_back()`, since the piece after the last separator is always the one dropped. A text such as "a\nb" therefore gives only "a" under both forms, and "abc" gives no line at all. An empty line still gives an empty row for a nested code, because no TAB is found in it.

The CR rule is the part that is easiest to get wrong. The present code finds the first CR LF in the text and erases its CR, and later CR LF pairs are left alone. A line ends with CR exactly when its LF is preceded by one, so the first CR LF belongs to the first line that ends with CR. `eachLine()` keeps a flag, drops one CR from that line, and clears the flag. Every later line keeps its CR.

For the text "a\r\nb\r\n", the present lines make "a\nb\r\n", split it into "a", "b\r" and an empty piece, and drop the empty piece. Under the new lines, the walker finds "a\r", shortens it to "a" and clears the flag, then finds "b\r" and passes it on unchanged. Both give the same two lines. The text "x\r\r\n" gives "x\r" in both cases, since only one CR goes.

It is tempting to strip the CR from every line while I am here, but that would change what existing texts decode to. A text element may really end in CR, and the stored form does not escape anything. I keep the odd rule and state it in the comment on `eachLine()`, so that nobody tidies it away by accident.

I considered an iterator type, so that the range-based `for` loops could stay as they are. It would need a begin, an end sentinel and an increment, plus the CR state somewhere inside, which is more code than the two small templates. A callable is enough because neither decoder leaves its loop early. The templates stay in the anonymous namespace, so the class interface is untouched.

In `csvToVector()` the loop body becomes a lambda that uses the element type and the nesting flag. Today these are structured bindings, and compilers have been uneven in allowing lambdas to capture those. I therefore read `code->first` and `code->second` into ordinary constants. The order of checks stays: an unknown code returns undefined before the text is examined, and an empty text returns the empty vector.

The encoding side has a different kind of waste. When `arrayTOcsv()` meets a nested row inside a vector, it copies the row into a local `Value`, encodes the copy and sets it back. `Vector` offers its elements only for reading, and `Value` copies are deep, so this duplicates the row's whole content. The purpose is to let replaced blanks reach the live vector, but for a row without blanks the copy and the `set()` achieve nothing. An array's row has no such problem, because `asArray()[i]` gives a reference that can be changed in place.

So I need to know whether a row has blanks before I decide to copy it. The test for a blank is currently buried in `blanked()`, which also performs the write. I take it out as `isBlank()`, with the same three cases: undefined, a Number that is NaN, and the text "undefined". `hasBlank()` then scans a row with it and stops at the first hit. `blanked()` uses the same test, so the decision to copy and the replacement itself cannot disagree.

Writing a row that is only readable needs a function that takes it as const, while `arrayTOcsv2()` takes a mutable reference and its signature belongs to the class. I put the writing of cells into `rowText()`, and `arrayTOcsv2()` first replaces the blanks and then returns `rowText(row)`. That keeps the TAB-ended form in a single place. Since `rowText()` reads the elements after the replacement, a Number row shows the converted 0 and not an empty cell, as it does now.

Take a vector of Number vectors holding the rows 1, 2 and NaN, 3. At present both rows are copied and both are set back, and the text is "1\t2\t\n0\t3\t\n". With the new lines, the first row has no blank and is written from where it stands. The second is copied, its NaN becomes 0, and the copy is set back. The text is the same, and the live vector also ends with 0 in the second row. The price is an extra scan of each vector row, which allocates nothing and is cheap beside a deep copy.

Two smaller things follow. `std::vector` was only needed for the lists of pieces, as far as I can tell, so its include goes. The description at the top says that nested rows are handed to `arrayTOcsv2()`, which is no longer true of a blank-free vector row, so I reword it to speak of the form that a row takes. Callers need no change: the SQL layer decodes what it loads and encodes the live value when it checks for changes, and both calls keep their signatures.

Tests should pin the behaviour that a rewrite could easily bend. For decoding, I would check two CR LF pairs in one text, a double CR before LF, a text with no LF, an unfinished last line, and the difference between an empty text and a single LF. For encoding, a vector of Number vectors with NaN in only one row should give the expected text and leave 0 in the live vector, with the other row unchanged. The fuzz target already decodes, encodes and decodes again, so it exercises both sides together.

@@ -1,6 +1,6 @@
 /*
  * Turns arrays and typed vectors into separator-ended text with a type code, and back.
- * arrayTOcsv() writes one line per element, handing nested rows to arrayTOcsv2(), and the code it
+ * arrayTOcsv() writes one line per element, a nested row as arrayTOcsv2() would, and the code it
  * returns is what csvToArray() or csvToVector() needs to rebuild the value. Encoding also changes
  * its input: blank elements are replaced in the live value, so value and text agree afterwards.
  * One table of suffixes serves both directions of the vector codes.
@@ -8,7 +8,6 @@
 #include "game/system/StoreCodec.h"
 
 #include <cmath>
-#include <vector>
 
 #include "runtime/core/ValueCodec.h"
 
@@ -26,12 +25,38 @@
     return v.isArray() ? v.asArray().length() : v.asVector().length();
 }
 
-// Undefined (holes too), NaN and the text "undefined" become "" in the live sequence.
+const rt::Value& elementOf(const rt::Value& seq, std::size_t i) {
+    return seq.isArray() ? seq.asArray().get(i) : seq.asVector().get(i);
+}
+
+// Undefined (holes too), NaN and the text "undefined".
+bool isBlank(const rt::Value& e) {
+    return e.isUndefined() || (e.isNumber() && std::isnan(e.asNumber())) ||
+           (e.isText() && e.asText() == "undefined");
+}
+
+bool hasBlank(const rt::Value& seq) {
+    std::size_t n = lengthOf(seq);
+    for (std::size_t i = 0; i < n; ++i)
+        if (isBlank(elementOf(seq, i))) return true;
+    return false;
+}
+
+// The elements of a row as they stand, each followed by TAB.
+std::string rowText(const rt::Value& row) {
+    std::string out;
+    std::size_t n = lengthOf(row);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += elementOf(row, i).toString();
+        out += kCell;
+    }
+    return out;
+}
+
+// A blank element becomes "" in the live sequence.
 const rt::Value& blanked(rt::Value& seq, std::size_t i) {
-    const rt::Value& e = seq.isArray() ? seq.asArray().get(i) : seq.asVector().get(i);
-    bool blank = e.isUndefined() || (e.isNumber() && std::isnan(e.asNumber())) ||
-                 (e.isText() && e.asText() == "undefined");
-    if (!blank) return e;
+    const rt::Value& e = elementOf(seq, i);
+    if (!isBlank(e)) return e;
     if (seq.isArray()) {
         seq.asArray().set(i, rt::Value(""));
         // Read again after the write, since a vector converts what it is given: "" in a Number
@@ -42,39 +67,32 @@
     return seq.asVector().get(i);
 }
 
-// Gives one piece more than there are separators, so the result is never empty: "a\nb\n" gives
-// "a", "b" and "". The pieces point into the given text.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
+// Calls use(piece) for every piece that ends with sep, in order. What follows the last sep is
+// dropped: "a\nb\n" gives "a" and "b", and a text without sep gives nothing. The pieces point
+// into the given text.
+template <typename Use>
+void eachPiece(std::string_view text, char sep, Use use) {
     std::size_t start = 0;
     while (true) {
         std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) return;
+        use(text.substr(start, at - start));
         start = at + 1;
     }
 }
 
-// The pieces of a text: first CR LF made LF, split at LF, the piece after the last LF dropped.
-std::vector<std::string> lines(std::string_view csv) {
-    std::string text(csv);
-    if (auto at = text.find("\r\n"); at != std::string::npos) text.erase(at, 1);
-    auto parts = split(text, kLine);
-    // Always has a piece to drop. A text with no LF at all therefore gives no lines.
-    parts.pop_back();
-    // Copied into strings, because the pieces point into the local text that ends here.
-    return {parts.begin(), parts.end()};
-}
-
-// "1<TAB>2<TAB>" gives "1" and "2", and an empty line gives no cells. The views are good only as
-// long as the line is.
-std::vector<std::string_view> cells(std::string_view line) {
-    auto parts = split(line, kCell);
-    parts.pop_back();
-    return parts;
+// The lines of a text. Only the first CR LF counts as LF, so the first line that ends with CR
+// loses one, and later lines keep theirs.
+template <typename Use>
+void eachLine(std::string_view csv, Use use) {
+    bool dropCr = true;
+    eachPiece(csv, kLine, [&](std::string_view line) {
+        if (dropCr && line.ends_with('\r')) {
+            line.remove_suffix(1);
+            dropCr = false;
+        }
+        use(line);
+    });
 }
 
 // Only Booleans get their type back; a number written as 12 returns as the text "12".
@@ -145,11 +163,17 @@
             if (arr.isArray()) {
                 out.csv += arrayTOcsv2(arr.asArray()[i]);
             } else {
-                // The row is encoded as a local value and set back, so that its replaced blanks
-                // reach the vector too; an array's row is changed in place.
-                rt::Value row = arr.asVector().get(i);
-                out.csv += arrayTOcsv2(row);
-                arr.asVector().set(i, std::move(row));
+                // A vector gives its rows for reading only. A row with blanks is encoded as a
+                // local value and set back, so that the replacements reach the vector too; any
+                // other row needs no copy. An array's row is changed in place.
+                const rt::Value& held = arr.asVector().get(i);
+                if (hasBlank(held)) {
+                    rt::Value row = held;
+                    out.csv += arrayTOcsv2(row);
+                    arr.asVector().set(i, std::move(row));
+                } else {
+                    out.csv += rowText(held);
+                }
             }
             out.csv += kLine;
         } else {
@@ -167,13 +191,9 @@
 }
 
 std::string StoreCodec::arrayTOcsv2(rt::Value& row) {
-    std::string out;
     std::size_t n = lengthOf(row);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += blanked(row, i).toString();
-        out += kCell;
-    }
-    return out;
+    for (std::size_t i = 0; i < n; ++i) blanked(row, i);
+    return rowText(row);
 }
 
 rt::Value StoreCodec::csvToArray(std::string_view csv, std::string_view type) {
@@ -181,15 +201,15 @@
     // An empty array and an array of one empty text stay apart: the first is written as "", the
     // second as a single LF.
     if (csv.empty()) return rt::Value(std::move(out));
-    for (const auto& line : lines(csv)) {
+    eachLine(csv, [&](std::string_view line) {
         if (type == "AA") {
             rt::Array row;
-            for (auto cell : cells(line)) row.push(scalarCell(cell));
+            eachPiece(line, kCell, [&](std::string_view cell) { row.push(scalarCell(cell)); });
             out.push(rt::Value(std::move(row)));
         } else {
             out.push(scalarCell(line));
         }
-    }
+    });
     return rt::Value(std::move(out));
 }
 
@@ -198,18 +218,20 @@
     // The code is checked before the text, so an unknown one gives undefined even for an empty
     // text.
     if (!code) return {};
-    auto [elem, nested] = *code;
+    const rt::ElementType elem = code->first;
+    const bool nested = code->second;
     rt::Vector out = nested ? rt::Vector::ofVectors(elem) : rt::Vector(elem);
     if (csv.empty()) return rt::Value(std::move(out));
-    for (const auto& line : lines(csv)) {
+    eachLine(csv, [&](std::string_view line) {
         if (nested) {
             rt::Vector inner(elem);
-            for (auto cell : cells(line)) inner.push(vectorCell(elem, cell));
+            eachPiece(line, kCell,
+                      [&](std::string_view cell) { inner.push(vectorCell(elem, cell)); });
             out.push(rt::Value(std::move(inner)));
         } else {
             out.push(vectorCell(elem, line));
         }
-    }
+    });
     return rt::Value(std::move(out));
 }
 
